The launch control answers to several keys, but play treats them as one. If a player holds a launch key as a level ends, the keyboard's auto-repeat makes its release count as a go-ahead, so the level-done screen can be skipped unseen. Holding two launch keys and releasing one also stops auto-fire although the other is still down. While a level is in play, auto-fire should last until the last launch key is released. A launch key held since before the level ended should not dismiss the level-done screen, even when two are held. A fresh press should still dismiss it.

The launch control has three possible keys: the space bar, the key of `ACTION_LAUNCH` and the key of `ACTION_CONFIRM`. Two values describe their state at present. `launchHeld` is the public flag that drives auto-fire, and the file-local `launchKeyHeldFromRunningLevel` says that a launch key went down while the level was running. Both are single values shared by three keys, so whichever key event comes last decides for all of them. That is the root of the problems here.

The first problem needs only one key. The key-down handler assigns `launchKeyHeldFromRunningLevel` from `levelEndState == LEVEL_RUNNING` on each key-down while `playing()` is true. Windows sends further key-down messages while a key stays held, and the steering code already allows for them: it starts `steerStopwatch` only when `isKeyDown(key)` is still false. The launch code has no such distinction between a first press and a repeat.

Take a player who holds the space bar while the level runs. The key-down gives `launchHeld` 1 and `launchKeyHeldFromRunningLevel` true. The level is then cleared, and `launchHeldAtLevelEnd` is 1. The next repeat arrives with `levelEndState` equal to `LEVEL_CLEARED`, so the local flag becomes false. On release the swallow condition fails and `onActionButton()` runs, which is exactly the go-ahead that the existing comment says this release must not be.

The second problem needs two keys. Suppose the space bar is down and the player also presses the `ACTION_LAUNCH` key, then releases it. `onLaunchReleased` sets `launchHeld` to 0 without asking about the space bar. Auto-repeat normally comes only from the key pressed last, so nothing restores the value afterwards. Auto-fire stops although a launch key is still down.

Two keys also go wrong at the level end. If both were held while the level ran, the first release that is swallowed sets `launchHeldAtLevelEnd` to 0, and the handler clears the shared local flag as well. The second release then reaches `onActionButton()`. A fresh tap of one key also wipes the memory of the other, because its key-down writes false into the same flag.

I therefore want one mark per launch key instead of one flag. A launch slot is an index from 0 to 2, and `launchKeyAt` gives the key in it, so `isLaunchKey` and the new helpers share one list of keys. The bindings may give two slots the same code. `markLaunchKey` writes each matching slot, so such slots always carry the same mark. It also answers whether the key was marked before, which is what the release needs to know.

The key-down side moves into `onLaunchPressed`, which receives whether the press is a repeat. That has to be read before `setKeyDown(key, true)` runs, because afterwards each press would look like a repeat. I read it once at the top of `onPlayKeyDown` and let the steering check use the same value. The steering behaviour stays the same, since the table is read at the same point, before it is written.

Ignoring repeats altogether would be simpler, but it would lose something. A key held from the level-done screen into a newly running level gets its running-level mark through a repeat today, and `launchHeld` is set to 1 again by a repeat too. So a repeat still sets `launchHeld`, and it still marks the key while `levelEndState` is `LEVEL_RUNNING`. Once the level is over, a repeat leaves the mark alone and only a first press clears it.

With that rule the space-bar example comes out right. The first key-down marks the key, and the repeat after the level end does not touch the mark. The release finds `launchHeldAtLevelEnd` at 1, the mark set and the level over, so it is swallowed and `launchHeldAtLevelEnd` becomes 0. If the player then presses and releases the space bar again, the key is unmarked and `onActionButton()` runs as it does now.

For two keys, a swallowed release clears `launchHeldAtLevelEnd` only when no other marked launch key is still down. That keeps the second release from slipping through. It also preserves the reason for clearing the flag at all, which is that it must not eat the mouse's next click once the keys are up. `setKeyDown(key, false)` runs before the release is handled, so the key just released never counts as still down.

`launchHeld` is now worked out from the key-down table after each release in play. In the auto-fire example, releasing the `ACTION_LAUNCH` key leaves it at 1 because the space bar is down, and releasing the space bar then gives 0. I keep `onActionButton()` on each release that is not swallowed, even with another key held, and `autoFireTimer` still restarts at 0. Merging two taps into one action would be a different feature that nobody needs here.

The action can itself take the player out of play, for example by continuing after the last level. The release of the other key may then never reach this handler, because the front end does not send keys from the title screen here. So the new value also requires `playing()` after the action has run, and otherwise it is 0 as it is today. The early return for a release outside active play stays, and the key's mark is cleared before that return, as the shared flag is cleared now.

Relying on the key-down table has one condition: a launch key released on the pause screen must not stay recorded as down. Steering reads the same table, so the front end probably already clears it when play is interrupted, but this still has to be checked. Keeping a separate list of held keys would not help, because it would miss the same release. An action without a key gives -1, which the table reads as not held, and `isLaunchKey` keeps refusing negative codes.

A test should hold the space bar in a running level, end the level, send a repeated key-down, and expect the release to be swallowed with `launchHeldAtLevelEnd` at 0. Another should hold two launch keys across the level end and expect both releases to be swallowed, with the flag clearing only at the second. A third should release one of two keys in play and expect `launchHeld` to stay 1 until the other goes up. A fresh press after the level end must still act, and two actions bound to one key should behave like a single key.

@@ -1,6 +1,7 @@
 // Play-screen keys: the key-down table, steering and edge jumps, the launch control, the retry
 // after a lost level, the background blend cycle and the developer console's keys. Every action
-// is read through the key bindings; only the space bar, F7 and F12 are fixed.
+// is read through the key bindings; only the space bar, F7 and F12 are fixed. The launch
+// control answers to three keys and stays held in play until the last of them is released.
 #include "game/play/PlayKeys.h"
 
 #include "framework/InputHelpers.h"
@@ -24,9 +25,12 @@
 
 namespace {
 
-// A launch key went down while the level was still running and is not yet released: its
-// release is the one a level end may ask to swallow.
-bool launchKeyHeldFromRunningLevel = false;
+// The launch control's keys: the space bar and the keys of two actions, one slot each.
+constexpr int LAUNCH_KEY_COUNT = 3;
+
+// Per slot: its key was down while the level was still running and is not yet released, so
+// its release is one a level end may ask to swallow.
+bool launchKeyFromRunningLevel[LAUNCH_KEY_COUNT] = {};
 
 // An action without a key (-1) matches no key.
 bool isAction(int key, int action) {
@@ -37,8 +41,19 @@
     return isAction(key, ACTION_LEFT) || isAction(key, ACTION_RIGHT);
 }
 
+// The key of a launch slot, -1 when its action has none. Slots may share a key.
+int launchKeyAt(int slot) {
+    if (slot == 0)
+        return VK_SPACE;
+    return keyBindings.actionKey(slot == 1 ? ACTION_LAUNCH : ACTION_CONFIRM);
+}
+
 bool isLaunchKey(int key) {
-    return key == VK_SPACE || isAction(key, ACTION_LAUNCH) || isAction(key, ACTION_CONFIRM);
+    for (int slot = 0; slot < LAUNCH_KEY_COUNT; ++slot) {
+        if (key >= 0 && key == launchKeyAt(slot))
+            return true;
+    }
+    return false;
 }
 
 bool playing() {
@@ -71,24 +86,61 @@
     centerCursor();
 }
 
-void onLaunchReleased() {
+// Sets the running-level mark of each slot with the key; answers whether the key had it.
+bool markLaunchKey(int key, bool fromRunningLevel) {
+    bool marked = false;
+    for (int slot = 0; slot < LAUNCH_KEY_COUNT; ++slot) {
+        if (key != launchKeyAt(slot))
+            continue;
+        marked = marked || launchKeyFromRunningLevel[slot];
+        launchKeyFromRunningLevel[slot] = fromRunningLevel;
+    }
+    return marked;
+}
+
+// Some launch key is down; with onlyFromRunningLevel, one that carries the running-level mark.
+bool isLaunchKeyDown(bool onlyFromRunningLevel) {
+    for (int slot = 0; slot < LAUNCH_KEY_COUNT; ++slot) {
+        if (isKeyDown(launchKeyAt(slot)) && (!onlyFromRunningLevel || launchKeyFromRunningLevel[slot]))
+            return true;
+    }
+    return false;
+}
+
+// The auto-repeat of a key held over the level's end is no new press: the mark stays.
+void onLaunchPressed(int key, bool repeated) {
+    if (!playing())
+        return;
+    launchHeld = 1;
+    if (gameSession.levelEndState == LEVEL_RUNNING)
+        markLaunchKey(key, true);
+    else if (!repeated)
+        markLaunchKey(key, false);
+}
+
+void onLaunchReleased(int key) {
+    const bool fromRunningLevel = markLaunchKey(key, false);
     if (!playing())
         return;
     // The key was held as the level ended: its release is not a go-ahead for the level-done
-    // screen, and once swallowed the flag no longer eats the mouse's next click.
-    if (launchHeldAtLevelEnd && launchKeyHeldFromRunningLevel && gameSession.levelEndState != LEVEL_RUNNING)
-        launchHeldAtLevelEnd = 0;
-    else
+    // screen. Once the last such key is up the flag no longer eats the mouse's next click.
+    if (launchHeldAtLevelEnd && fromRunningLevel && gameSession.levelEndState != LEVEL_RUNNING) {
+        if (!isLaunchKeyDown(true))
+            launchHeldAtLevelEnd = 0;
+    } else {
         onActionButton();
+    }
     autoFireTimer = 0;
-    launchHeld = 0;
+    // The action may have left play, where the other keys' releases no longer arrive.
+    launchHeld = playing() && isLaunchKeyDown(false) ? 1 : 0;
 }
 
 } // namespace
 
 bool onPlayKeyDown(int key) {
+    const bool repeated = isKeyDown(key);
     if (isMoveKey(key)) {
-        if (!isKeyDown(key))
+        if (!repeated)
             steerStopwatch.start();
         lastMoveKey = key;
     }
@@ -111,10 +163,8 @@
             jumpBat(WALL_RIGHT - worldBat->width / 2);
         return false;
     }
-    if (isLaunchKey(key) && playing()) {
-        launchHeld = 1;
-        launchKeyHeldFromRunningLevel = gameSession.levelEndState == LEVEL_RUNNING;
-    }
+    if (isLaunchKey(key))
+        onLaunchPressed(key, repeated);
     return false;
 }
 
@@ -128,8 +178,7 @@
             worldBat->vy = 0;
         }
     } else if (isLaunchKey(key)) {
-        onLaunchReleased();
-        launchKeyHeldFromRunningLevel = false;
+        onLaunchReleased(key);
     } else if (isAction(key, ACTION_RETRY)) {
         if (playing() && session.levelOverTimer > 0 && session.levelEndState == LEVEL_LOST)
             retryRequested = 1;
